The stand-in's session tests send on a delivered handle after the conversion callback has returned, from the test itself. The callback's real job is to answer the station on that handle during the call, and the session tests do not do that. Add coverage for answers sent from inside the callback: one message, several in one write, a split message, the longest line and a long run, and after a reconnect, a station change, a held message, a moved station and a new session. Also check that the handle refuses sends after a change to an unknown station and after a shutdown.

The interface describes the third callback argument as the address of the connection's socket handle, on which the answer is to be sent. A program using the library therefore does its sending while the conversion callback is still running. The tests take a different route: `open_session` always registers `record`, and the handle is exercised later. In the connected-socket test, for example, `expect_reaches(handle, peer, "$R10ok\r\n")` runs in the test body, after the delivery is over.

That difference matters because the two moments are not equivalent. During the call the library is in the middle of its own work, probably on its connection thread, and more messages may already be waiting behind the current one. If the handle only became usable after the callback returned, or if sending during the call upset the reading of later messages, the present session tests could still pass.

Take the new-session test. At present the second session sends `$A02\r\n`, waits for two deliveries and checks that the second code is 2. The library's side sends nothing back to `second`, so the test says nothing about whether an answer would arrive there. With the new lines the callback sends `$R02\r\n` during the call and the test reads exactly those bytes at `second`, then still checks code 2 and the connected status.

I want a callback that answers and then records, so I add `answer` next to `send_on`. Its reply comes from `answer_to`, which puts `$R` in place of the first two characters and keeps the rest. `$S1a,1\r\n` gives `$R1a,1\r\n` and `$N57\r\n` gives `$R57\r\n`. Because the reply carries the message's own digits and tail, a lost, repeated or reordered answer shows up in the bytes the station reads. A fixed reply would only prove that something arrived.

I considered asserting on the result of the send inside `answer`. I prefer to check at the station's end, since bytes that arrive there prove more than a byte count returned on the sending side. It also keeps assertions out of a function that may run on another thread. The callback ignores the send result, and the comment says where the check is made instead.

Registering the callback belongs in `open_session`, because that function already does it before choosing the source. A third parameter that defaults to `record` leaves the existing calls with one or two arguments as they are. Calling `SetConvRadFunc(answer)` after `open_session` would also work for a new session, but it would first register a callback the test does not want. I use the separate call only where a test switches callbacks in mid-session.

The common check is `expect_answered`. It writes all its messages at once, reads as many bytes as the joined answers contain, and compares them in order. It then requires one recorded delivery per message, with the right text. There is one ordering trap: `answer` sends before it records, so the station can read the last answer before that delivery is stored. The helper therefore waits for the expected number of deliveries before it compares the count.

Since `expect_answered` uses fatal assertions in a function of its own, a failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it looks at deliveries that never came.

The first new test sends one message, three in one write, a 512-byte line and then 256 numbered messages in a single write. The run covers the codes 0 to 255 and comes to 2450 bytes, so the library probably needs more than one read for it. Every answer has the same length as its message, because two characters replace two. The test also checks that the codes come in order, which the text comparison alone would not show.

The second new test concerns the moment of answering. It writes two malformed lines followed by `$Q1`, waits 60 ms and expects nothing to read at the station. After `0 whole\r\n` arrives, the station must read `$R10 whole\r\n`, and there must be exactly one delivery, with code 16. An answer to a dropped line or to an incomplete message would fail the early check.

The other cases belong in the life-cycle tests that already create the right situation. The reconnect test stops after one replacement connection, so I let it lose the connection twice more and expect two answers on each new peer. The station-change test gets an answer from `bravo`, then returns to `alpha` and gets one there. The status test ends its connected life when the listener closes; I bring the station back on another port, which should be found because the name is looked up again on every connection attempt. `expect_current` also compares the handle in these places.

Refusal needs care as well. The status test already expects `-1` from a send after a lost connection, but the change to `"nowhere"` only checks the call's result, the status and that `peer_b` sees its end. I add `expect_refuses` there, after the shutdown in the new-session test, and after the shutdown made from inside the callback. It polls through `eventually`, because a shutdown requested during a callback may leave some of the work to the library's own thread. The immediate checks elsewhere stay immediate.

The waiting test already takes the callback away and gives it back, but it never looks at the recorded deliveries while no callback is registered. A library that went on calling the old function would pass those lines. The added step sends `$A04\r\n` with no callback, expects the count to remain 3 after 60 ms, and then registers `answer`. The station must then read `$R04\r\n`, which shows that a held message can still be answered on its connection.

These expectations rest on the documented contract and on behaviour the tests already depend on, such as a callback replaced right after `open_session` taking the next message. The contract promises one handle number for the life of the process, so comparing it across sessions is fair, and `expect_current` already has a separate branch for platforms where each connection has its own socket. What still has to be checked by running is the time the extra reconnects take, though each accept is bounded by the deadline the loopback helpers use.

@@ -65,6 +65,17 @@
 // Returns the raw result of the send, so tests can compare it with the byte count or with -1.
 long send_on(int32_t handle, const std::string &bytes) {
     return test_sockets::send_some(handle, bytes.data(), bytes.size());
+}
+
+// What `answer` sends back for a message: the message with "$R" in place of its first two
+// characters, so the answer still tells which message it belongs to.
+std::string answer_to(const std::string &text) { return "$R" + text.substr(2); }
+
+// Answers inside the call, on the handle the call hands over, and then records the delivery.
+// Whether the answer got through is checked at the station's end, not here.
+int16_t answer(int16_t code, const char *text, int32_t *socket) {
+    send_on(*socket, answer_to(text));
+    return record(code, text, socket);
 }
 
 // A handle the callback was given reaches the station's end `peer`: it is a
@@ -94,6 +105,33 @@
 #endif
 }
 
+// While no connection is up the handle is an idle TCP socket on which sends fail. The wait allows
+// for a library whose own thread still has to put the connection away.
+void expect_refuses(int32_t handle) {
+    EXPECT_TRUE(eventually([handle] { return send_on(handle, "x") == -1; }));
+    EXPECT_TRUE(is_tcp_socket(handle));
+}
+
+// With `answer` registered: sends `messages` from the station's end `peer` in one write and
+// expects their answers back there in the same order, with one delivery for each message and
+// none besides.
+void expect_answered(const Fd &peer, const std::vector<std::string> &messages) {
+    std::string sent, want;
+    for (const std::string &m : messages) {
+        sent += m;
+        want += answer_to(m);
+    }
+    const std::size_t before = seen().size();
+    ASSERT_TRUE(send_all(peer.get(), sent));
+    EXPECT_EQ(read_n(peer.get(), want.size()), want);
+    // An answer leaves before its delivery is recorded, so the last record may still be to come.
+    ASSERT_TRUE(wait_seen(before + messages.size()));
+    const std::vector<Delivery> got = seen();
+    ASSERT_EQ(got.size(), before + messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(got[before + i].text, messages[i]) << i;
+}
+
 class StandIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,12 +148,14 @@
         SetEndRadFunc(nullptr);
     }
 
-    // Enters `station` as `name`, chooses it and returns the accepted peer.
-    static Fd open_session(Station &station, const char *name = "alpha") {
+    // Enters `station` as `name`, registers `func` as the conversion callback, chooses the
+    // station and returns the accepted peer.
+    static Fd open_session(Station &station, const char *name = "alpha",
+                           OrvaneConvFunc func = record) {
         // The station must be in the directory before SetRadarSource, because an unknown name
         // gives -1.
         EXPECT_EQ(NetSetStation(name, "127.0.0.1", station.port()), 0);
-        SetConvRadFunc(record);
+        SetConvRadFunc(func);
         EXPECT_EQ(SetRadarSource(name), 0);
         // accept_peer returns the station's end of the connection the library opens after the
         // source is chosen.
@@ -284,6 +324,48 @@
     expect_reaches(handle, peer, "$R10ok\r\n");
 }
 
+// The handle is handed over to be answered on during the call. One message, several in one write,
+// the longest line and a long run of messages all get their answers, in order.
+TEST_F(StandIn, AnswersFromTheCallbackReachTheStationInOrder) {
+    Station station;
+    Fd peer = open_session(station, "alpha", answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer, {"$Q10\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer, {"$S1a,1\r\n", "$N57\r\n", "$Q00 tail\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer, {line_of(512)}));
+
+    // One message for each code, numbered so that no two answers are alike.
+    std::vector<std::string> run;
+    for (unsigned i = 0; i < 256; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "$S%02x,%u\r\n", i, i);
+        run.push_back(text);
+    }
+    const std::size_t before = seen().size();
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer, run));
+    const std::vector<Delivery> got = seen();
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(got[before + i].code, static_cast<int>(i));
+}
+
+// Nothing comes back for malformed lines or for the first part of a message; the answer follows
+// once the message is whole.
+TEST_F(StandIn, AnswerWaitsForTheWholeMessage) {
+    Station station;
+    Fd peer = open_session(station, "alpha", answer);
+    ASSERT_TRUE(send_all(peer.get(), "S1a\r\n$S1g\r\n$Q1"));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(readable(peer.get())) << "answered too early";
+
+    ASSERT_TRUE(send_all(peer.get(), "0 whole\r\n"));
+    const std::string want = "$R10 whole\r\n";
+    EXPECT_EQ(read_n(peer.get(), want.size()), want);
+    ASSERT_TRUE(wait_seen(1));
+    const std::vector<Delivery> got = seen();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 16);
+    EXPECT_EQ(got[0].text, "$Q10 whole\r\n");
+}
+
 // An unknown name gives -1 at first. Once the name is entered, the library connects without
 // another SetRadarSource call.
 TEST_F(StandIn, StatusFollowsTheLifeCycle) {
@@ -308,6 +390,17 @@
     EXPECT_EQ(send_on(seen()[0].handle, "x"), -1) << "lost connection";
     EXPECT_TRUE(is_tcp_socket(seen()[0].handle));
 
+    // The station comes back on another port: a later attempt finds it there, and the answers
+    // go there too.
+    Station moved;
+    SetConvRadFunc(answer);
+    ASSERT_EQ(NetSetStation("late", "127.0.0.1", moved.port()), 0);
+    peer = moved.accept_peer();
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_TRUE(status_becomes(ORVANE_STATUS_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer, {"$A02\r\n"}));
+    expect_current(seen()[0], seen().back(), peer);
+
     EXPECT_EQ(NetShutdown(), 0);
     EXPECT_EQ(GetRadarSourceStatus(), ORVANE_STATUS_ENDED);
 }
@@ -328,6 +421,17 @@
     const std::vector<Delivery> got = seen();
     EXPECT_EQ(got[1].code, 2);
     expect_current(got[0], got[1], second);
+
+    // Lost twice more: answers sent inside the call go to whichever peer is current.
+    SetConvRadFunc(answer);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        second.reset();
+        second = station.accept_peer();
+        ASSERT_GE(second.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(second, {"$A03\r\n", "$A04\r\n"}));
+        expect_current(got[0], seen().back(), second);
+    }
 }
 
 TEST_F(StandIn, ChangeRadarSourceMovesToAnotherStation) {
@@ -354,10 +458,20 @@
     ASSERT_TRUE(wait_seen(2));
     EXPECT_EQ(seen()[1].code, 2);
     expect_current(seen()[0], seen()[1], peer_b);
+    SetConvRadFunc(answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(peer_b, {"$B03\r\n"}));
 
     EXPECT_EQ(ChangeRadarSource("nowhere"), -1);
     EXPECT_EQ(GetRadarSourceStatus(), ORVANE_STATUS_UNKNOWN_STATION);
     EXPECT_TRUE(sees_end(peer_b.get()));
+    expect_refuses(seen().back().handle);
+
+    // Back to the first station, whose new connection now gets the answers.
+    EXPECT_EQ(ChangeRadarSource("alpha"), 0);
+    Fd back = a.accept_peer();
+    ASSERT_GE(back.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(back, {"$A04\r\n"}));
+    expect_current(seen()[0], seen().back(), back);
 }
 
 // Messages that arrive before any callback is set are held, not dropped, and are delivered in
@@ -385,6 +499,18 @@
     SetConvRadFunc(record);
     ASSERT_TRUE(wait_seen(3));
     EXPECT_EQ(seen()[2].code, 3);
+
+    // Held once more, this time for a callback that answers: the message is not delivered until
+    // that callback is registered, and its answer then reaches the station.
+    SetConvRadFunc(nullptr);
+    ASSERT_TRUE(send_all(peer.get(), "$A04\r\n"));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(seen().size(), 3u) << "delivered with no callback registered";
+    SetConvRadFunc(answer);
+    const std::string want = "$R04\r\n";
+    EXPECT_EQ(read_n(peer.get(), want.size()), want);
+    ASSERT_TRUE(wait_seen(4));
+    EXPECT_EQ(seen()[3].code, 4);
 }
 
 // Shutdown calls the end callback once and closes the peer. A second shutdown returns 0 without
@@ -419,10 +545,12 @@
     ASSERT_TRUE(send_all(first.get(), "$A01\r\n"));
     ASSERT_TRUE(wait_seen(1));
     NetShutdown();
-
-    Fd second = open_session(station);
-    ASSERT_TRUE(send_all(second.get(), "$A02\r\n"));
-    ASSERT_TRUE(wait_seen(2));
+    expect_refuses(seen()[0].handle);
+
+    // The new session's answers go to the new peer.
+    Fd second = open_session(station, "alpha", answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(second, {"$A02\r\n"}));
+    expect_current(seen()[0], seen().back(), second);
     EXPECT_EQ(seen()[1].code, 2);
     EXPECT_EQ(GetRadarSourceStatus(), ORVANE_STATUS_CONNECTED);
     NetShutdown();
@@ -448,10 +576,11 @@
     EXPECT_EQ(GetRadarSourceStatus(), ORVANE_STATUS_ENDED);
     EXPECT_TRUE(sees_end(peer.get()));
     EXPECT_EQ(seen().size(), 1u) << "nothing is delivered after the end";
-
-    Fd again = open_session(station);
-    ASSERT_TRUE(send_all(again.get(), "$A03\r\n"));
-    ASSERT_TRUE(wait_seen(2));
+    expect_refuses(seen()[0].handle);
+
+    Fd again = open_session(station, "alpha", answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(again, {"$A03\r\n"}));
+    expect_current(seen()[0], seen().back(), again);
     EXPECT_EQ(seen()[1].code, 3);
 }
 
